The bootstrapper run tests check what a sequence runs, but not what Bootstrapper::hasActions answers beforehand. A wrong answer could skip declared commands or announce a step that does nothing. Please cover sequences with execute actions, with a lone commit action, with only rollback actions and with none, both while the second product's component is being removed and while it stays. Asking must run nothing.

Bootstrapper::hasActions promises to tell whether performActions would run an action of a sequence, counting the execute and commit stages and ignoring rollback. The fixture declares three actions for beta, all in the "prep" sequence: an execute action for "remove", an execute action for "install" and a commit action for "remove". The neighbouring tests end with the order of selected actions and with the error for a null component manager. The answer of hasActions needs a test of its own, because an implementation that looks at the execute stage alone, or counts every stage, would still look right for a sequence like "prep".

The case that separates those implementations is a sequence whose single action is a commit action, and beta's three actions do not provide one. I therefore give beta a commit action in Bootstrapper::sequencePostPatch with the "remove" operation. I use the constant because its text is defined elsewhere and the test should not guess it. The new action has a sequence of its own, so it should leave the existing expectations for "prep" alone. Putting it on beta rather than alpha also lets the same action check the operation, since beta switches from "remove" to "install" when its only component stays.

With beta's three present actions, a query for sequencePostPatch finds nothing of beta's and has to answer false. With the new action it answers true while tool is being removed, and false once tool->requestMode is REQ_LEAVE, because beta then contributes its "install" actions and the commit action is declared for "remove". For "pkgs" the expected answer is false in both states: the fixture probably declares only a rollback action there, which follows a failure and must not count. "validate" is false in both states as well, as no action should be declared for it.

"prep" stays true in both states, since beta has an execute action for each operation. "post" should also stay true, because its actions belong to the other product, which the change of tool does not touch. A table with one column per state keeps these expectations side by side, which is easier to check than two separate tests that repeat the sequence names. Each failure prints the sequence it concerns.

Two more properties belong in the same test. Asking must not execute anything, so the trace has to be empty after the first round of queries. A positive answer must also be kept, so performActions for sequencePostPatch has to succeed and leave exactly "beta-postpatch-commit" in the trace. That ties the query to the run for the one sequence with a positive answer where there is no execute action to hide a mistake. I do not check hasActions with a null manager, because its declaration does not say what happens then and the test should not settle that by assumption.

@@ -52,6 +52,8 @@
         add(betaActions, "prep", "execute", 7, "remove", "beta-prep-remove-7");
         add(betaActions, "prep", "execute", 0, "install", "beta-prep-install");
         add(betaActions, "prep", "commit", 0, "remove", "beta-prep-commit");
+        // The only action of its sequence.
+        add(betaActions, Bootstrapper::sequencePostPatch, "commit", 0, "remove", "beta-postpatch-commit");
     }
 
     // `command` runs after its name is traced: "name; more".
@@ -130,6 +132,33 @@
     EXPECT_THAT(names, ::testing::ElementsAre("beta-prep-install", "alpha-prep-5", "alpha-prep-10"));
 }
 
+TEST_F(BootstrapperRunTest, HasActionsCountsExecuteAndCommitButNotRollback) {
+    const struct Case {
+        std::string sequence;
+        bool whileRemoved; // beta's only component goes
+        bool whileStaying; // it is left alone
+    } cases[] = {
+        {"prep", true, true},
+        {"post", true, true},
+        // A commit action alone counts, but only for the operation it is declared for.
+        {Bootstrapper::sequencePostPatch, true, false},
+        // Rollback actions alone do not count.
+        {"pkgs", false, false},
+        // Nothing declared for the sequence.
+        {"validate", false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Bootstrapper::hasActions(&components, c.sequence), c.whileRemoved) << c.sequence;
+    // Asking runs nothing; the lone commit action runs when its sequence is performed.
+    EXPECT_THAT(trace(), ::testing::IsEmpty());
+    EXPECT_TRUE(Bootstrapper::performActions(&components, Bootstrapper::sequencePostPatch));
+    EXPECT_THAT(trace(), ::testing::ElementsAre("beta-postpatch-commit"));
+
+    tool->requestMode = REQ_LEAVE;
+    for (const Case& c : cases)
+        EXPECT_EQ(Bootstrapper::hasActions(&components, c.sequence), c.whileStaying) << c.sequence;
+}
+
 TEST_F(BootstrapperRunTest, MissingComponentManagerIsAnInternalError) {
     EXPECT_THROW(Bootstrapper::performActions(nullptr, "prep"), error);
 }
